When a command line test fails, its message often does not say enough to find the cause. The two loops over rejected argument lists name one argument, which several lists can share, and the count and prefix checks name none. The headless run of the executable throws its output away, and the window run sends its output to /dev/null, so both fail with a raw wait status and no word from the game. A failure should identify the full argument list, or tell how the executable ended and what it printed. What passes today must still pass.

These tests check the right things but report poorly. In the bad-value loop, the exit code check prints `assignments.back()`, and in the bad-usage loop it prints `args[0]`. The line-count checks that follow print `r.err`, which says what the program answered but not what it was asked. If the program wrongly accepts an argument list, `r.err` may well be empty, and then the line-count failure says nothing about which list caused it.

Two example lists show the loss. For the assignments `Level=3` and `MoneyNum=12x`, the present message is just `MoneyNum=12x`, so the reader cannot tell that a good assignment came before the bad one. For the arguments `--frames` and `-3`, the message is just `--frames`, which is the same as for any other list that starts with that option. With the new lines, the second case shows `{ "--frames", "-3" }`, and the first shows the whole list, including `prefs`, `set` and the data folder.

I use `SCOPED_TRACE` with `testing::PrintToString(args)` rather than extending each message. One trace at the head of the checks covers all of them in that iteration, including the line count and the prefix test, and a check written later in the same loop gets it for free. I considered joining the arguments by hand, but GoogleTest already prints a vector of strings with quotes and escapes. An argument that contains a line break therefore stays readable on one line. The exit code check now prints `r.err` as its own message, because the trace already supplies the arguments.

The runs of the real executable have the opposite problem: the information exists and is discarded. The headless test reads the pipe into `buf` and drops every piece, then compares `pclose(p)` with 0. The window test redirects both streams to `/dev/null` and prints only the command. If the game exits with code 2 on Linux, both tests report 512, because a wait status keeps the exit code in its upper byte. Nothing tells the reader why the game refused to run.

Both tests need the same thing, so I give them one helper, `ExitsCleanly`, which returns a `testing::AssertionResult`. It runs the command through `popen`, collects both streams and succeeds only when the status is 0. For exit code 2, the failure now shows the command, then `ended with exit code 2 and printed:`, then the output. Writing the window run's output to a file in the temporary folder would also work, but it needs a second step to read the file back, while the headless test already reads from a pipe.

The reading loop must still run to the end of the output before `pclose`, because closing early could kill the game with a signal and turn a good run into a failure. I keep that comment next to the loop. A `popen` that returns null still fails the test, now with a message that the command could not be started. Since `pclose` itself can return -1, the helper falls back to the plain status when it is neither an exit nor a signal. A crash may also appear as an exit code above 128 instead of a signal, depending on how the shell passes it on.

No check becomes weaker. A status of 0 is still the only one that passes, and the window test still stops at once through `ASSERT_TRUE`, so it does not go on to read a picture that was never written. The options given to the game stay as they are in both tests. The only difference for the window run is that its output goes to a pipe that is read to the end, so the game cannot block on it.

The change needs no test of its own, since it only affects what a failing test says. The existing cases pin down the passing side: a clean exit has to make `ExitsCleanly` succeed, and each rejected list must still give exit code 2 and one line of error text. The macros that take a wait status apart come from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "engine/image/Png.h"
 
@@ -13,6 +16,31 @@
 
 using testing_support::TempDir;
 using testing_support::Velmora;
+
+namespace {
+
+// Runs a shell command to its end. Succeeds on a normal exit with code 0; a failure carries the command,
+// how it ended and what it printed on both streams.
+testing::AssertionResult ExitsCleanly(const std::string& cmd) {
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "could not start: " << cmd;
+  std::string output;
+  char buf[256];
+  // The output is read to its end. Closing the pipe while the game still writes could end it with a
+  // signal, and the status below would then not be 0.
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  // pclose gives the wait status, which is 0 only for a normal exit with code 0.
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status))
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure() << cmd << "\nended with " << ending << " and printed:\n" << output;
+}
+
+}  // namespace
 
 TEST(CommandLine, HeadlessRunExitsCleanlyAndDumpsTheScene) {
   TempDir dir;
@@ -61,7 +89,8 @@
     args.insert(args.end(), assignments.begin(), assignments.end());
     args.insert(args.end(), {"--data-dir", dir.Path()});
     auto r = Velmora(args);
-    EXPECT_EQ(r.rc, 2) << assignments.back();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // Every attempt above used this one folder, so a single print at the end shows whether any of
@@ -89,7 +118,9 @@
   };
   for (const auto& args : bad) {
     auto r = Velmora(args);
-    EXPECT_EQ(r.rc, 2) << args[0];
+    // Many entries begin with the same word, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
@@ -102,16 +133,7 @@
 
 TEST(CommandLine, TheExecutableRunsHeadless) {
   TempDir dir;
-  std::string cmd = std::string(VELMORA_EXE) + " --headless --frames 120 --data-dir " + dir.Path() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  // The output is read to its end and dropped. Closing the pipe while the game still writes could
-  // end it with a signal, and the status below would then not be 0.
-  while (fgets(buf, sizeof buf, p)) {
-  }
-  // pclose gives the wait status, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_TRUE(ExitsCleanly(std::string(VELMORA_EXE) + " --headless --frames 120 --data-dir " + dir.Path()));
 }
 
 // Two steady window runs of the same seed draw the same frame; --shot-half stores it at half size.
@@ -124,8 +146,8 @@
     // and not from what the first one stored.
     std::string data = dir.File(std::string(name) + ".data");
     std::string cmd = std::string(VELMORA_EXE) + " autoplay --window --steady --seed 3 --frames 400 --shot-half" +
-                      " --screenshot " + dir.File(name) + " --data-dir " + data + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --screenshot " + dir.File(name) + " --data-dir " + data;
+    ASSERT_TRUE(ExitsCleanly(cmd));
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     std::string err;
